The inner city label tests only know two designs: one with a countdown text under both build_time and progress, and one with neither. A label that has just one of the two is never tried, so code that assumes the texts come as a pair would pass unnoticed. Please let the tests also cover a design with only the build_time countdown and one with only the progress countdown. In both cases the text that exists should count down correctly, the missing one should stay null, and no error should be logged.

The "city" package written in SetUp describes two designs that matter for countdowns. "building" holds a cd text under build_time and another under progress, while "name_tag" holds only a text called name. The comment above InnerCityUITest says the same: one component with both texts, one with neither. Every label in these tests therefore has cd_text and progress_cd_text either both set or both null.

That pairing hides a class of mistakes. InnerCityUI keeps the two texts as separate pointers, so nothing in its interface promises that they exist together. If the refresh checked cd_text and then wrote through both pointers, "building" would work because both are set, and "name_tag" would work because the check stops it. Only a design with one of the two tells such code apart from code that checks each pointer on its own. I am not claiming that the host has this mistake, only that the present designs cannot reveal it.

The package is the right place to start, because the pointers come from the design a label is built from. I could instead take a "building" label and set progress_cd_text to null by hand, but that would skip the lookup of the texts, where a missing progress child could also cause trouble. Two more designs, "build_only" and "progress_only", exercise both the lookup and the refresh. They need their own string ids, registered beside building and name_tag, since a label is requested by component id. The class comment also has to mention them, otherwise its account of the package becomes false.

Both new cases begin alike: add a label, set _end_time some seconds ahead, and call Reset. I put that into a small fixture helper, AddCounting, which takes the component id and the seconds left. It reads the current server time instead of using kNow, so it stays correct even if a test calls it after some frames have run. It always files the label under entity 1, which is enough because each case needs a single label.

For the build_time case I start with 3661 seconds. Today no design can produce this label: with "build_only" absent from the package, the panel would have no UI to show. With the design in place, cd_text is set, progress_cd_text is null, and the format "{0}:{1:D2}:{2:D2}" gives "1:01:01". One server second later 3660 seconds remain, so the text must read "1:01:00". This value makes all three fields non-zero at first and then checks the zero padding of the seconds.

For the progress case I start with 61 seconds, which reads "0:01:01". After two server seconds 59 remain and the text must be "0:00:59", so this case also crosses a minute boundary. It is the more telling of the two if the host treats cd_text as the leading text, because here cd_text is the one that is null. The progress text has to be refreshed by the per-second tick and not only by Reset, and the second expectation pins that down.

The end of a countdown deserves a check as well, since it may take a different path from an ordinary tick. In the build_time case I set the end to one second ahead, call Reset again and let three seconds pass. The text should remain "0:00:01", because a countdown that runs out keeps its last text. I leave this step out of the progress case: the behaviour at the end is probably shared by both texts, and the null pointer is already exercised there by the ordinary ticks.

Both cases finish by checking that the log contains no "Error", so a failure that the host catches and writes to the log does not slip through. Both pointer checks come before any text is read, with ASSERT_NE on the text that must exist, so a failed lookup stops the test with a clear message instead of a crash. The existing designs keep their content, so labels built from "building" and "name_tag" are unaffected.

@@ -16,9 +16,10 @@
 using host::InnerCityUI;
 using host::InnerCityUIMgr;
 
-// The package has one component with a cd text under both build_time and progress, and one with
-// neither, so labels are tested with and without countdown texts. Server time starts at kNow, and
-// end times are mostly given relative to it.
+// The package has one component with a cd text under both build_time and progress, one with it
+// under build_time alone, one under progress alone, and one with neither, so labels are tested
+// with every mix of countdown texts. Server time starts at kNow, and end times are mostly given
+// relative to it.
 class InnerCityUITest : public gctest::HostAssetsFixture {
  protected:
   void SetUp() override {
@@ -27,6 +28,10 @@
       "building": {"children": [
           {"type": "component", "name": "build_time", "children": [{"type": "text", "name": "cd"}]},
           {"type": "component", "name": "progress", "children": [{"type": "text", "name": "cd"}]}]},
+      "build_only": {"children": [{"type": "component", "name": "build_time",
+          "children": [{"type": "text", "name": "cd"}]}]},
+      "progress_only": {"children": [{"type": "component", "name": "progress",
+          "children": [{"type": "text", "name": "cd"}]}]},
       "name_tag": {"children": [{"type": "text", "name": "name"}]}}})");
     engine::ui::UIPackage::AddPackage("UI/city");
     m.InnerCityUIPackageName = "city";
@@ -40,6 +45,13 @@
     HostAssetsFixture::TearDown();
   }
   static int32_t Id(const std::string& s) { return host::GCHelp::Instance().RegisterStringId(s); }
+  // Adds a label for entity 1 whose countdown ends the given number of seconds from now.
+  InnerCityUI* AddCounting(int32_t component, int32_t seconds) {
+    InnerCityUI* ui = m.AddInnerCityUI(1, component);
+    ui->_end_time = host::GCTime::Instance().ServerUnixTime() + seconds;
+    ui->Reset();
+    return ui;
+  }
   // Runs frames until the server second has changed n times, so it stops on the first frame of a
   // new second. The inner loop ends only because frames move the clock.
   void Seconds(int n) {
@@ -53,6 +65,8 @@
   // These ids are registered while the fixture is constructed, before SetUp, and have to stay
   // valid through it.
   const int32_t building = Id("building");
+  const int32_t build_only = Id("build_only");
+  const int32_t progress_only = Id("progress_only");
   const int32_t name_tag = Id("name_tag");
 };
 
@@ -118,6 +132,33 @@
   EXPECT_FALSE(LogContains("Error"));
 }
 
+// The two texts are independent: with no progress child, cd_text still follows the clock and keeps
+// its last text when the time runs out. 3661 seconds are 1 hour, 1 minute and 1 second.
+TEST_F(InnerCityUITest, BuildTimeTextAloneCountsDown) {
+  InnerCityUI* ui = AddCounting(build_only, 3661);
+  ASSERT_NE(ui->cd_text, nullptr);
+  EXPECT_EQ(ui->progress_cd_text, nullptr);
+  EXPECT_EQ(ui->cd_text->text(), "1:01:01");
+  Seconds(1);
+  EXPECT_EQ(ui->cd_text->text(), "1:01:00");
+  ui->_end_time = host::GCTime::Instance().ServerUnixTime() + 1;
+  ui->Reset();
+  Seconds(3);
+  EXPECT_EQ(ui->cd_text->text(), "0:00:01");
+  EXPECT_FALSE(LogContains("Error"));
+}
+
+// The other way round: the missing build_time text must not hold up the progress text.
+TEST_F(InnerCityUITest, ProgressTextAloneCountsDown) {
+  InnerCityUI* ui = AddCounting(progress_only, 61);
+  EXPECT_EQ(ui->cd_text, nullptr);
+  ASSERT_NE(ui->progress_cd_text, nullptr);
+  EXPECT_EQ(ui->progress_cd_text->text(), "0:01:01");
+  Seconds(2);
+  EXPECT_EQ(ui->progress_cd_text->text(), "0:00:59");
+  EXPECT_FALSE(LogContains("Error"));
+}
+
 // Removing a pooled label only hides it, and the next add, even for another entity, returns the
 // same object.
 TEST_F(InnerCityUITest, RemovedLabelsArePooledOrDestroyedNeverOrphaned) {
